The frame driver tests use a backend whose screens come and go during a run, but every screen it reports can always be seen and never changes size. A real window system also hides outputs and gives them new sizes and scales mid-run, and the driver promises to follow both. We want tests for this: a hidden screen keeps its last frame while the others are drawn, and is drawn again once it can be seen. A resized screen takes its new size and pixels per point. Both must also work by screen number after another screen has gone.

ChangingScreens is the backend these tests hand to the frame driver. Its visible() checks that the driver does not ask about a screen it has already been told to forget, and then returns true for any other number. Its data members record screens that came or went and the numbers that were forgotten, but nothing about visibility or size. The class also leaves takeResize() alone, so the WindowSystem default answers, and that default is always std::nullopt.

WindowSystem documents both calls as part of the driver's job. Frames are drawn only for screens that can be seen, and a new size for a screen, in points and with its pixels per point, is picked up during the run. With this backend neither path can be taken. If the driver ignored the result of visible(), or asked for a Resize and dropped it, every test that uses ChangingScreens would still pass. This is a gap in coverage; I have no evidence that the driver itself is wrong.

I extend ChangingScreens instead of writing a second fake backend. It already numbers its screens, keeps their OffscreenView objects and checks the use of forgotten numbers, and a separate class would have to repeat all of that. Keeping one class also lets a single run combine a screen that goes with a hidden one and a resized one, and that combination is where screen numbers are easiest to mix up.

The new state follows the way the fake already works, with public members that a test sets between turns. A set called hidden holds the numbers that cannot be seen, and a map called resizes holds the new size waiting for each number. Both start empty, so visible() still returns true and takeResize() still returns std::nullopt until a test asks for something else. The existing check on forgotten screens stays in front of the new return value.

The contract of takeResize() is a new size since the last call, so each entry has to be handed out once. Extracting the node from the map does this: the first call for a number returns its Resize, and the next call finds nothing. It also gives the test a useful signal, because an empty resizes map after the turns proves that the driver asked. Without that, a wrong size could mean either that the driver never asked or that it lost the answer.

For hidden screens I compare the pixels of the offscreen frame. An internal counter of the view would tie the test to how the view keeps time, while the pixels are what a user sees. With hidden set to {0}, visible(0) returns true under the present code and false under the new code, and visible(1) returns true in both cases. After five turns I expect screen 0 to have exactly the bytes it had before, and screen 1 to have different ones.

The check on screen 1 matters as much as the one on screen 0. A driver that stopped drawing altogether would leave screen 0 unchanged too, and a test that looked only there would accept it. The test also requires framesDrawn() to grow by five, so one hidden screen must not hold up the run. Then hidden is cleared, five more turns follow, and the frame of screen 0 must differ from the one it rested on. I leave out the case where every screen is hidden, because the interface does not say whether such a turn counts as a frame.

For the resize I give screen 1 a size of 240 by 180 points at 2 pixels per point. The present fake cannot deliver that, since takeResize(1) yields std::nullopt and screen 1 stays as it was. With the new member, the view's frame should be 240 by 180 points, and its GL view should be 480 by 360 pixels. Using a scale other than 1 separates points from pixels: a driver that passed on the size and forgot the scale would leave a drawable of 240 by 180.

In the same test screen 0 must stay at 160 by 120 pixels, which catches a resize applied to every view. The resized screen must also hold some lit pixels, so that a drawable that was reallocated and never drawn again does not pass. I do not check where those pixels are, because that depends on how the motes move, and the driver has no say in it.

The test in which screens come and go gets a few more steps at its end. By then screen 0 is gone and screen 2 has been added. Hiding screen 1 and resizing screen 2 to 200 by 150 points at scale 1 shows that the numbers are not shifted down after a removal. If the driver moved the later views up by one place, the resize would probably reach the wrong view, or the hidden screen would go on being drawn. One turn is enough here, because a turn takes in the resize as well as the frame.

The frames are compared inside EXPECT_TRUE and EXPECT_FALSE, with a short message naming the screen. EXPECT_EQ on the two vectors would print lists of byte values when it fails, which help nobody. The copies taken before the turns have to be real vectors and not references, since pixels() returns a reference to a buffer that the view refills after a later frame.

The header comment of the file describes only screens that come and go, and the comment on ChangingScreens only how it numbers its screens and keeps their GL views, so both need to mention hiding and resizing as well. The set needs its own standard header, and I include the one for std::optional since the fake now returns one with a value. No product code changes, and the existing expectations keep their meaning. What still has to be confirmed by building and running is that the driver honours both calls as WindowSystem describes them.

@@ -1,5 +1,6 @@
-// The frame driver over a backend whose screens come and go during the run, as Wayland
-// outputs do (offscreen views, frames back to back), and the --fps text it draws.
+// The frame driver over a backend whose screens come, go, hide and change size during
+// the run, as Wayland outputs do (offscreen views, frames back to back), and the --fps
+// text it draws.
 #include "host/driver/FrameDriver.h"
 
 #include "platform/gl/OffscreenView.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace zorvan;
 using namespace zorvan::host;
@@ -17,7 +20,8 @@
 namespace {
 
 // Offscreen screens that it numbers in the order it reports them, keeping their GL
-// views as a window system does.
+// views as a window system does. Between turns a test sets what happens to them: screens
+// that come or go, that cannot be seen, or that have a new size.
 class ChangingScreens : public WindowSystem {
 public:
     std::vector<ScreenSpec> screens() override { return {screen(0.0), screen(200.0)}; }
@@ -34,7 +38,13 @@
     }
     bool visible(size_t i) const override {
         EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), i), 0) << "screen " << i << " is gone";
-        return true;
+        return !hidden.contains(i);
+    }
+    // Each new size is handed out once.
+    std::optional<Resize> takeResize(size_t i) override {
+        const auto taken = resizes.extract(i);
+        if (taken.empty()) return std::nullopt;
+        return taken.mapped();
     }
 
     ScreenSpec screen(double x, bool makesGL = true) {
@@ -50,6 +60,8 @@
     const OffscreenView& glOf(size_t i) const { return *gl.at(i); }
 
     ScreenChanges changes;
+    std::set<size_t> hidden;           // the screens that cannot be seen
+    std::map<size_t, Resize> resizes;  // new sizes that the driver has not taken yet
     std::vector<size_t> forgotten;
     size_t reported = 0;
     std::map<size_t, std::unique_ptr<OffscreenView>> gl;
@@ -90,6 +102,16 @@
     EXPECT_GT(test::litPixels(test::frameOf(driver.view(1))), 0);
     EXPECT_GT(test::litPixels(test::frameOf(driver.view(2))), 0);
     EXPECT_TRUE(driver.view(2).isAnimating());
+
+    // The gone screen's number stays taken: hiding screen 1 and resizing screen 2 reach
+    // the views made under those numbers.
+    system.hidden = {1};
+    system.resizes[2] = Resize{Size{200.0, 150.0}, 1.0};
+    const std::vector<uint8_t> resting = system.glOf(1).pixels();
+    driver.turn();
+    EXPECT_TRUE(system.glOf(1).pixels() == resting) << "screen 1 was drawn while hidden";
+    EXPECT_EQ(system.glOf(2).width(), 200);
+    EXPECT_EQ(system.glOf(2).height(), 150);
 }
 
 // The driver draws the --fps text over every view's frame whatever the window system:
@@ -110,3 +132,51 @@
         EXPECT_EQ(pixelsWhere(system.glOf(i), 0, 40, 160, 80, pureYellow), 0) << "nothing above it on screen " << i;
     }
 }
+
+// A screen that cannot be seen keeps its last frame while the others run on, and is
+// drawn again once it can be seen.
+TEST(FrameDriver, AHiddenScreenRestsUntilItIsSeenAgain) {
+    ChangingScreens system;
+    Options options;
+    options.seed = 7;
+    FrameDriver driver(system, options, nullptr);
+    std::string error;
+    ASSERT_TRUE(driver.start(error)) << error;
+    for (int i = 0; i < 3; ++i) driver.turn();
+
+    system.hidden = {0};
+    const std::vector<uint8_t> resting = system.glOf(0).pixels();
+    const std::vector<uint8_t> running = system.glOf(1).pixels();
+    const long before = driver.framesDrawn();
+    for (int i = 0; i < 5; ++i) driver.turn();
+    EXPECT_EQ(driver.framesDrawn(), before + 5);
+    EXPECT_TRUE(system.glOf(0).pixels() == resting) << "screen 0 was drawn while hidden";
+    EXPECT_FALSE(system.glOf(1).pixels() == running) << "screen 1 stood still";
+
+    system.hidden.clear();
+    for (int i = 0; i < 5; ++i) driver.turn();
+    EXPECT_FALSE(system.glOf(0).pixels() == resting) << "screen 0 stayed at rest";
+}
+
+// A new size reaches the view in points and its GL view in pixels, at the new scale; the
+// other screen keeps its size.
+TEST(FrameDriver, AResizedScreenIsDrawnAtItsNewSizeAndScale) {
+    ChangingScreens system;
+    Options options;
+    options.seed = 7;
+    FrameDriver driver(system, options, nullptr);
+    std::string error;
+    ASSERT_TRUE(driver.start(error)) << error;
+    for (int i = 0; i < 3; ++i) driver.turn();
+
+    system.resizes[1] = Resize{Size{240.0, 180.0}, 2.0};
+    for (int i = 0; i < 3; ++i) driver.turn();
+    EXPECT_TRUE(system.resizes.empty()) << "the driver never asked for the new size";
+    EXPECT_EQ(driver.view(1).frame().width, 240.0);
+    EXPECT_EQ(driver.view(1).frame().height, 180.0);
+    EXPECT_EQ(system.glOf(1).width(), 480);
+    EXPECT_EQ(system.glOf(1).height(), 360);
+    EXPECT_GT(test::litPixels(test::frameOf(driver.view(1))), 0);
+    EXPECT_EQ(system.glOf(0).width(), 160);
+    EXPECT_EQ(system.glOf(0).height(), 120);
+}
